The channel search treats the typed text as one unbroken string. Typing "alerts ops", or leaving a space after "ops", hides a channel whose id and name are both "ops-alerts". People remember words, not their order or separators. A channel should be found when each typed word occurs in its id or its name, in any order. Text made only of spaces should narrow nothing.

`filter` builds a single `TextMatcher` from the whole of `query_` and keeps a channel when that matcher finds its needle in `channel.channel` or in `channel.name`. Spaces are therefore part of the needle. The matcher ignores letter case, but it still needs the typed characters next to each other, in the typed order and within one of the two fields. That suits a single word and fails as soon as someone types two words, or pauses after the space that follows the first.

Take a channel whose id and name are both "ops-alerts". With the query "ops " the present condition looks for "ops" followed by a space, finds it in neither field, and the channel disappears. With "alerts ops" it fails as well, because that sequence occurs nowhere. With one matcher per word, "ops " becomes the single word "ops", which matches. "alerts ops" becomes two words, both of which occur in the id, so the channel is kept. A channel with the id "ops-alerts" and the name "Production" is also found by "ops prod", since each word may be found in either field.

I split the text inside `filter` and leave `query_` exactly as typed. Trimming in `setQuery` looks simpler, but the search field probably reads `query` back, so removing a trailing space there could interfere with typing the second word. It would also do nothing for word order. Joining the id and the name into one text to search is no better, because it could produce matches across the join and would still depend on the order. `simplified()` turns any run of white space, tabs included, into one space, so splitting at a space is enough afterwards. The matchers are built once before the loop, as the single one is today, and they keep the calendar's locale.

Requiring all the words keeps a longer query narrowing the list, whereas accepting any word would make it grow. A name that contains the typed phrase also contains its words, so phrase searches that work now should go on working, though they may find further channels. A query without white space gives one matcher and the same condition as before. An empty query gives no matchers, and `std::all_of` over none is true, which agrees with an empty needle matching every text. A query of spaces alone gives no matchers either, so it narrows nothing. `searching()` is still true for it, because it tests whether `query_` is empty, so idle channels show then, as they do for any other typed text.

Tests should pin down the reversed order, a trailing space, words split between the id and the name, and a query in which one word matches and the other does not, which must leave the channel out. A spaces-only query should list every channel, idle ones included. It is also worth checking that `query()` returns the text with its spaces intact.

@@ -9,6 +9,7 @@
 #include "orvelkit/json/Enumeration.h"
 #include "orvelkit/presentation/TextMatching.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Orvel {
@@ -21,6 +22,26 @@
 
 bool isIdle(const OrvelKit::ChannelDescriptor& channel) {
     return channel.activity == OrvelKit::ChannelActivity::idle;
+}
+
+// One matcher per word of the search text, split at white space; blank text gives none.
+std::vector<OrvelKit::TextMatcher> wordMatchers(const QString& query, std::string_view localeId) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<OrvelKit::TextMatcher> matchers;
+    matchers.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words) {
+        matchers.emplace_back(word.toStdString(), localeId);
+    }
+    return matchers;
+}
+
+// Whether the id or the name contains each word, in any order: "alerts ops" finds "ops-alerts".
+// One word may be in the id and another in the name. No words match every channel.
+bool matchesWords(const OrvelKit::ChannelDescriptor& channel,
+                  const std::vector<OrvelKit::TextMatcher>& words) {
+    return std::all_of(words.begin(), words.end(), [&channel](const auto& word) {
+        return word.matches(channel.channel) || word.matches(channel.name);
+    });
 }
 
 } // namespace
@@ -74,14 +95,13 @@
 }
 
 void ChannelsScreenModel::filter() {
-    const OrvelKit::TextMatcher matcher(query_.toStdString(), model_.calendar().localeId());
+    const auto words = wordMatchers(query_, model_.calendar().localeId());
     // A search shows idle channels whatever showsIdle_ says: with query "ops", an idle channel
     // "ops-alerts" still matches.
     const bool idleShown = showsIdle_ || searching();
     std::vector<OrvelKit::ChannelDescriptor> shown;
     for (const auto& channel : all_) {
-        if ((idleShown || !isIdle(channel)) &&
-            (matcher.matches(channel.channel) || matcher.matches(channel.name))) {
+        if ((idleShown || !isIdle(channel)) && matchesWords(channel, words)) {
             shown.push_back(channel);
         }
     }
